A command sent by an accelerator key is ignored by a window whose message map has only an ON_COMMAND entry for that id, although the matching menu item works. The key should run the same handler as the menu item. Entries that already match such a message must keep getting it.

CWnd::OnCommand looks up the message map with the code and id exactly as they arrive in WM_COMMAND, and returns FALSE when no entry has that pair. The platform sends a menu command with 0 in the high word of wParam and an accelerator command with 1 there, and in both cases lParam is null. ON_COMMAND stores CN_COMMAND, which is 0, as its code. The menu item therefore finds the entry and the accelerator does not, although both name the same command.

The simplest remedy is to treat every WM_COMMAND without a control window as code CN_COMMAND. I don't want that, because 1 is also CBN_SELCHANGE. Code that sends a combo box notification by hand with a null lParam reaches its ON_CBN_SELCHANGE handler today, and it would lose it. So the exact lookup stays first. A second lookup with CN_COMMAND happens only when the first finds nothing, hCtrl is null and the code is 1. A small helper beside the other lookup functions keeps that rule in one place, and OnCommand keeps its shape.

Take wParam 0x000103F0 with a null lParam, which is code 1 and id 1008, and a map with just ON_COMMAND for 1008. At present the lookup asks for code 1, gets null, and OnCommand returns FALSE. With the fallback, the second lookup asks for code 0, the handler runs and OnCommand returns TRUE. If the same wParam comes with a control's handle in lParam and that control does not handle it itself, the result is still FALSE, because a selection change is not a menu command.

ON_BN_CLICKED also stores code 0, so an accelerator with a button's id now runs the click handler, just as a menu item with that id already does. A test should pin down the accelerator case, the precedence of an ON_CBN_SELCHANGE entry for the same id, and the refusal when a control window is given. Codes other than 1 without a control get no second lookup.

@@ -13,6 +13,19 @@
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e && e->nSig != AfxSig_end; ++e)
       if (e->nMessage == message && e->nCode == code && e->nID <= id && id <= e->nLastID) return e;
   return nullptr;
+}
+
+// The code of a WM_COMMAND sent by an accelerator key. A menu item sends CN_COMMAND; neither
+// names a control window.
+constexpr UINT kAcceleratorCode = 1;
+
+// The entry for a WM_COMMAND. An accelerator stands for the menu item of its id, so it falls
+// back to that item's entry; one for code 1 itself (CBN_SELCHANGE has the same value) wins.
+const AFX_MSGMAP_ENTRY* FindCommand(const AFX_MSGMAP* map, UINT code, UINT id, HWND hCtrl) {
+  const AFX_MSGMAP_ENTRY* e = FindEntry(map, WM_COMMAND, code, id);
+  if (!e && !hCtrl && code == kAcceleratorCode)
+    e = FindEntry(map, WM_COMMAND, CN_COMMAND, id);
+  return e;
 }
 
 // Window messages (no code, no id) are looked up once per map: most messages a control gets
@@ -128,7 +141,7 @@
     CWnd* pChild = FromHandlePermanent(hCtrl);
     if (pChild && pChild->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) return TRUE;
   }
-  const AFX_MSGMAP_ENTRY* e = FindEntry(GetMessageMap(), WM_COMMAND, code, id);
+  const AFX_MSGMAP_ENTRY* e = FindCommand(GetMessageMap(), code, id, hCtrl);
   if (!e) return FALSE;
   Dispatch(this, *e, 0, 0);
   return TRUE;
